In the update memory benchmark, `main` mixes reading the sizes, setting up the environment and taking the measurement, so the loop over the sizes is hard to follow. The temporary folder's path is spelled out again wherever it is needed, and the wording of the peak memory figure exists twice. If one copy changes and another does not, the benchmark checks the wrong file or prints lines that no longer compare. Please make `main` read as its steps, with one source for the folder and the wording. Arguments, default sizes and printed text must stay as they are.

At present `main` does everything itself except reading the peak memory. It fills `sizes_mib` from the arguments and falls back to 16, 64 and 256. It creates the folders, builds the `WindowApi`, and then, for each size, sets up the server's answer, times `install_update`, looks up the written file and prints a long line. The loop has one idea, which is to offer an update of this size and measure it, but timing arithmetic and format arguments bury that idea.

Two things are also repeated. The expression `folder / "tmp"` appears when the folder is created, again when `RecordingSystem` receives it, and again when the size of `desktop::UPDATE_FILE_NAME` is read. These must agree, because `RecordingSystem` returns that path from `temp_dir()`, and the bridge probably writes the update there. If one of them drifted, `file_size` would throw for a missing file or would measure some other file. The other repetition is the text `peak resident %.1f MiB`, which stands in both `printf` calls. The figure before any download is the baseline for the later ones, so the two lines should report it in the same way.

For the folder, a local constant `temp` in `main` is enough. It is created, handed to the `RecordingSystem`, and joined with `desktop::UPDATE_FILE_NAME` for the measurement. I considered asking the system double for its `temp_dir()` instead, but `WindowApi` owns that object once it is constructed, so a plain local path is simpler. I leave the three uses of the data folder alone: they concern how the program finds its server, whereas this change is about the update being measured.

For the loop, I move the timing, the size lookup and the result line into `measure_update`, which takes the bridge, the path of the written file and the size in MiB. The `server.route` call stays in the loop, so each iteration first says what is served and then measures it. Moving the route into the function as well would add the server and the block to its parameters and would blur what is being timed. The clock still starts immediately before `install_update` and stops immediately after it, so setting up the route stays outside the timed interval.

The shared wording goes into `print_peak`, which prints the figure and ends the line. Each caller prints its own beginning first, up to and including the space before `peak`. The joined output is therefore the same text as today, with one newline at the end. One detail does shift: on the first line, the memory is now read after the first `printf` rather than before it, so a small output buffer may already be allocated. That is a matter of kilobytes in a figure shown to a tenth of a MiB, and it does not affect the comparison between update sizes.

Reading the arguments becomes `sizes_from_args`. The present code collects the sizes and then tests whether the vector is empty. Since every argument adds exactly one entry, the vector is empty precisely when there are no arguments after the program name. The function can therefore return the defaults at once when `argc` is below 2, which also covers an `argc` of 0. I keep `std::atoi`, so an argument that is not a number still becomes 0, as it does now.

Take a run with the single argument `64`. Today `sizes_mib` becomes {64}, the route repeats the one-MiB block 64 times, and the line starts with `update of   64 MiB:` and ends with the peak. With the new code, `sizes_from_args` returns {64}, the same route is set, and `measure_update` prints the same beginning before `print_peak` completes the line. Without arguments, both versions go through 16, 64 and 256 in that order.

Failures should keep their behaviour too. If `install_update` leaves no file behind, `file_size` throws before anything is printed for that size, and I keep it ahead of the `printf` so that no half-finished line appears first. The answer from `install_update` is still dumped into the line whatever it says.

The benchmark is a program of its own whose product is its output, so I see no need for a unit test. What deserves a check is a run without arguments and a run with one or two sizes: the lines should match the present format apart from the measured values, there should be one line per size after the baseline line, and the byte count should equal the requested size when the download succeeds.

@@ -28,12 +28,33 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Ends a line of the output with the peak so far.
+void print_peak() { std::printf("peak resident %.1f MiB\n", peak_resident_mib()); }
+
+// The sizes the command line names, or the default ones when it names none.
+std::vector<int> sizes_from_args(int argc, char** argv) {
+    if (argc < 2) return {16, 64, 256};
+    std::vector<int> sizes_mib;
+    for (int i = 1; i < argc; ++i) sizes_mib.push_back(std::atoi(argv[i]));
+    return sizes_mib;
+}
+
+// Downloads the update of `mib` MiB that the server now offers, which the bridge writes to `update_file`,
+// and prints its line.
+void measure_update(desktop::WindowApi& api, const std::filesystem::path& update_file, int mib) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = api.install_update();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto written = std::filesystem::file_size(update_file);
+    std::printf("update of %4d MiB: %s, %llu bytes written, %.2f s (%.0f MiB/s), ",
+                mib, result.dump().c_str(), static_cast<unsigned long long>(written), seconds, mib / seconds);
+    print_peak();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes_mib;
-    for (int i = 1; i < argc; ++i) sizes_mib.push_back(std::atoi(argv[i]));
-    if (sizes_mib.empty()) sizes_mib = {16, 64, 256};
+    const std::vector<int> sizes_mib = sizes_from_args(argc, argv);
 
     platform::http_global_init();
     test::TempDir folder;
@@ -44,15 +65,17 @@
     context.resource_dir = folder / "resources";
     std::filesystem::create_directories(context.resource_dir);
     std::filesystem::create_directories(folder / "data" / "VelmoraTallyfold");
-    std::filesystem::create_directories(folder / "tmp");
+    const std::filesystem::path temp = folder / "tmp";
+    std::filesystem::create_directories(temp);
     platform::set_run_context(context);
     test::ScopedEnv data_home{"APPDATA", (folder / "data").string()};
     test::Standin server;
     test::write_file(folder / "data" / "VelmoraTallyfold" / "server.txt", server.url());
 
     test::SystemRecord record;
-    desktop::WindowApi api(server.url(), std::make_unique<test::RecordingSystem>(record, folder / "tmp"));
-    std::printf("before any download: peak resident %.1f MiB\n", peak_resident_mib());
+    desktop::WindowApi api(server.url(), std::make_unique<test::RecordingSystem>(record, temp));
+    std::printf("before any download: ");
+    print_peak();
     const std::string block(1024 * 1024, 'u');
     for (int mib : sizes_mib) {
         server.route({{"method", "GET"},
@@ -61,14 +84,7 @@
                       {"headers", {{"Content-Type", "application/octet-stream"}}},
                       {"body", block},
                       {"repeat", mib}});
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = api.install_update();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const auto written = std::filesystem::file_size(folder / "tmp" / desktop::UPDATE_FILE_NAME);
-        std::printf("update of %4d MiB: %s, %llu bytes written, %.2f s (%.0f MiB/s), peak resident %.1f MiB\n",
-                    mib, result.dump().c_str(), static_cast<unsigned long long>(written), seconds, mib / seconds,
-                    peak_resident_mib());
+        measure_update(api, temp / desktop::UPDATE_FILE_NAME, mib);
     }
     return 0;
 }
